Some abandoned aside files stay in the folder for good although their owner may write them: those whose mode denies reading, and those on network mounts that grant an exclusive lock only on a writable descriptor. Such leftovers should be removed and counted like the others, because they can be whole partial exports. Files still locked by a writer must stay.

RemoveWhenAbandoned opens the candidate with O_RDONLY, and the descriptor then serves for fstat and flock; the contents are not read. That access mode causes two failures that have nothing to do with a live writer. If the file's mode denies reading to its owner, openat fails with EACCES and the function returns false. On Linux NFS mounts that emulate flock with byte-range locks, LOCK_EX needs a descriptor open for writing, so flock fails with EBADF. The code treats that like a held lock. In engine/ClearInterruptedRuns.cpp the returned count is dropped, so the leftover stays unnoticed.

I open for writing first and fall back to O_RDONLY when that fails. Simply switching to O_WRONLY or O_RDWR would lose files with mode 0400, which can be removed today, since unlinking depends on the folder and not on the file's own mode. Ignoring EBADF from flock would be worse, because the file would then be removed without knowing whether a writer holds it. O_WRONLY without O_TRUNC leaves the contents alone.

Take a regular file of this user named ".dump.sql.tmp-4711-99", with process 4711 gone and the runner not root. With mode 0200, the present openat gives -1 and the file stays; with the new order the first openat succeeds, flock is granted and unlinkat removes the file. With mode 0400, the write attempt fails with EACCES and the read-only one succeeds, as it does now. With mode 0600 on such an NFS mount, flock gets a writable descriptor and can succeed. A 0400 file there is still kept, because its lock still fails.

Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the inode and device comparison applies to whichever descriptor comes back. A test should pin down that 0200 and 0400 files are both removed and counted, and that a 0600 file locked through another descriptor stays. The mode cases prove little when run as root, which normally bypasses these permissions.

@@ -54,6 +54,19 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// Opens the named file of the folder only to lock it, its contents are neither read nor changed;
+// -1 with errno when it can be opened neither way.
+int OpenToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Writing comes first: NFS grants an exclusive flock only on a descriptor open for writing
+    // (EBADF otherwise), and a file of mode 0200 cannot be opened for reading at all.
+    const int file = ::openat(folder, name, O_WRONLY | kFlags);
+    if (file >= 0)
+        return file;
+    // A file of mode 0400 can still be locked through a read-only descriptor on a local disk.
+    return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 // Removes the named file of the folder when it is an abandoned one of this user; true when it did.
 bool RemoveWhenAbandoned(int folder, const char* name, pid_t writer) {
     struct stat info {};
@@ -63,13 +76,13 @@
         ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid())
         return false;
-    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int file = OpenToLock(folder, name);
     if (file < 0)
         return false;
     // Inode and device compared with the earlier fstatat refuse a file put in its place between
     // the look and the open; LOCK_NB makes a held lock fail at once instead of waiting.
     struct stat opened {};
-    // Still the file looked at, and nobody writes it.
+    // Still the file looked at, and nobody writes it; a lock that fails for any reason keeps it.
     const bool removed = ::fstat(file, &opened) == 0 && opened.st_ino == info.st_ino &&
                          opened.st_dev == info.st_dev && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
                          ::unlinkat(folder, name, 0) == 0;
